An image appearance whose right or bottom edge falls at a negative coordinate is drawn one pixel too wide or too tall, so its picture is stretched instead of shown at 1:1. Such an image should cover as many pixels as the same picture does further right or down. Images whose far edges are at zero or beyond must stay exactly as they are.

CImageAppearance::Build rounds the position to rx and ry and starts the quad half a pixel before them. It then finds the far edges by passing the source width or height plus rx or ry to PixelCentre. PixelCentre relies on RoundHalfUp, which adds 0.5 and casts to int. That cast drops the fraction toward zero, so it only rounds half up when the sum is not negative. A whole number such as -9 becomes -8.5 after the addition and is then cast to -8. The near edge uses rx directly, without a second rounding, so an error in the far edge changes the size of the quad.

Take a picture 20 pixels wide at x = -30. RoundHalfUp gives rx = -29, so x0 is -29.5. The sum for the right edge is -9, which PixelCentre turns into -8.5, and the quad spans 21 pixels for 20 pixels of picture. If the edge is rounded with std::floor, then -9 plus 0.5 goes down to -9, x1 becomes -9.5 and the span is 20. At x = 10 the sum is 30, and both ways put the right edge at 29.5. The vertical direction has the same fault and needs the same treatment.

I want to correct only the far edge, in a small local function that both directions use. Changing RoundHalfUp itself is not an option here: it lives in a shared header, its comment describes the integer part of the sum, and other code probably relies on that. I also keep rx and ry as they are. The standard button places its images at minus half their size plus a shift, so its near edges are normally negative, and rounding them differently would move pictures that are drawn today. The fault I am after is the wrong size, and that comes entirely from the second rounding.

Adding a separately rounded size to x0 would also work for ordinary rectangles, but RoundHalfUp on a negative size would bring the same error back for a source rectangle whose right lies left of its left. Taking the floor of the complete sum avoids this. It also keeps the order of the float additions, so for every sum from -0.5 upward the result is identical to the present one, including sums with a fraction. Below that, a sum whose fraction is exactly one half already comes out right and does not change either. The function needs std::floor, so cmath has to be included.

A test should draw a picture that lies wholly left of and above its own origin, with a context that moves it into view, and check that it covers exactly its own width and height. With the 20-pixel example and a context x of 40, the columns should run from 11 to 30, whereas column 31 is covered as well today. A second case with a positive position should confirm that its edges do not move. A picture that straddles the origin is worth including too, because its far edge is positive and must stay where it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/result_names.h"
@@ -102,6 +103,18 @@
   Store(y_, y);
 }
 
+namespace {
+
+// The right or bottom edge of a picture of this size whose rounded position is start, with the
+// same half-pixel shift as the left and top edges. PixelCentre does not serve here: its cast to
+// int drops the fraction toward zero, so an edge at -9 would become -8 and the picture would be
+// stretched by one pixel. For sums from -0.5 upward both give the same edge.
+float FarEdge(int start, float size) {
+  return std::floor((size + static_cast<float>(start)) + 0.5f) - 0.5f;
+}
+
+}  // namespace
+
 void CImageAppearance::Build() {
   // Old vertices may remain here; Draw makes the same test and does not use them.
   if (!HasImage()) return;
@@ -109,8 +122,10 @@
   // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift lines texels up
   // with pixels: a position of 10 starts at 9.5. Without it, filtering would blur the picture.
   const float x0 = static_cast<float>(rx) - 0.5f, y0 = static_cast<float>(ry) - 0.5f;
-  const float x1 = PixelCentre((source_.right - source_.left) + static_cast<float>(rx));
-  const float y1 = PixelCentre((source_.bottom - source_.top) + static_cast<float>(ry));
+  // The far edges keep the size of the source on either side of the origin: a picture 20 pixels
+  // wide that starts at -29.5 ends at -9.5.
+  const float x1 = FarEdge(rx, source_.right - source_.left);
+  const float y1 = FarEdge(ry, source_.bottom - source_.top);
   positions_[0] = {x0, y0, 0};
   positions_[1] = {x1, y0, 0};
   positions_[2] = {x1, y1, 0};
